DrawPreviewBitmap frees its memory DC and off-screen bitmap by hand, separately at each exit. If memory runs out while the picture is being turned by 180 degrees, the exception skips that cleanup and both GDI objects stay allocated for the life of the process. A canvas bitmap that cannot be selected into the memory DC also goes unnoticed, and the function still copies to the target.

Both objects should be released however the function ends, and nothing should be drawn when the canvas is unusable. Successful drawings must look exactly as they do today.

DrawPreviewBitmap creates two GDI objects, the memory DC `memory` and the bitmap `canvas`, and keeps them in plain handles. Whoever leaves the function has to remember to free them. There are three such places: the branch for a missing canvas, which deletes only the DC, the branch for a failed GetDIBits, which deletes both, and the end of the function, which first selects `oldBitmap` back and then deletes both.

Those three places cover every return statement after the DC is created, but not every way out. Between GetDIBits and the final cleanup the function calls Rotate180 when `rotate` is nonzero. Rotate180 builds the turned picture in a second std::vector, `turned`, with the same size as `bits.bytes`. That allocation can throw std::bad_alloc, and by then both the DC and the canvas exist. The exception leaves the function without reaching any of the cleanup code.

Take a 200 x 300 picture in a 200 x 300 rectangle with `rotate` set to 1, and assume the allocation of `turned` fails. Under the present lines `memory` holds a DC and `canvas` holds a 200 x 300 bitmap, which is 240000 bytes on a 32-bit display. Both handles are locals, so they vanish during unwinding while the GDI objects live on. If the caller survives the exception and draws again under the same conditions, each attempt loses two more objects, and Windows limits how many a process may hold.

This path belongs to ordinary use. The Layout page passes its Rotate180 and Scale settings straight to this function, so turning the preview is enough to reach the second allocation. Memory exhaustion is rare, but a leak makes a short shortage worse, because the bitmaps it strands are never given back.

There is a second, smaller gap. The result of `SelectObject(memory, canvas)` is stored in `oldBitmap` but never checked. If the selection fails, the memory DC still has its default bitmap, which is a single monochrome pixel. FillRect and the drawing calls then work on that pixel, and BitBlt copies from it to the target rectangle. A canvas that cannot be created leads to nothing being drawn, and a canvas that cannot be selected should be treated in the same way.

The simplest repair would be a try block around the Rotate180 call that frees both handles and rethrows. I reject it because it adds a fourth copy of the cleanup and protects only that one call. Turning the picture in place by swapping pixel pairs would remove today's allocation, but the function would stay just as fragile for the next step that allocates. The underlying fault is that nothing owns the handles.

So I give them an owner: a small struct, Canvas, in the anonymous namespace next to the picture helpers. Its constructor creates the memory DC, then the bitmap if the DC exists, then selects the bitmap if that exists, and fills the canvas with white once the selection has worked. Its destructor undoes whatever was done. C++ runs that destructor on a return and while an exception unwinds to its handler, so no exit needs cleanup code of its own.

The order inside the destructor matters. A bitmap that is still selected into a DC cannot be deleted, so the old bitmap goes back first, then the canvas bitmap is deleted, and the DC goes last. Each step is guarded by its own handle. If CreateCompatibleBitmap fails, only the DC is deleted, and if CreateCompatibleDC fails, nothing is. I delete the copy constructor and copy assignment, because two copies would free the same handles twice.

Ready() reports whether `oldBitmap` is non-null. That single value is enough: it can only be set when the DC exists, the bitmap exists and SelectObject has succeeded. DrawPreviewBitmap returns at once when Ready() is false, which closes the unchecked selection as well as the two creation failures.

One consequence is that the canvas is now selected and white before GetDIBits runs, whereas today both happen after the picture has been read and turned. This is harmless. GetDIBits requires that the bitmap being read is not selected into a DC, and that bitmap is the caller's, not the canvas. If the read fails, the white fill has touched only the off-screen bitmap, so the target DC still receives nothing.

I also move the page outline and the final BitBlt into Canvas, since both work on its DC and its width and height. DrawOutline keeps the five points, the SetPixel for the corner at (0,0) and the restoring of the old pen. The choice between the 1:1 and the scaled drawing stays in DrawPreviewBitmap, along with WhitenEdge and the stretch mode, because those decisions concern the picture and not the canvas.

For a successful call the pixels come out the same. With a 200 x 300 picture, an equally large rectangle and `scale` 50, the present lines stretch the picture to 100 x 150 at the top left and draw the outline through (199,0), (199,299) and (0,299). The new lines pass the same sizes and points in the same order onto the same white background. At `scale` 100 SetDIBitsToDevice gets the same arguments, apart from the DC now being called `canvas.dc`. In the failing example with `rotate` 1, the exception still reaches the caller as it does now, but the destructor frees the DC and the bitmap on the way.

Two comments need attention. The one in Rotate180 explains why a second buffer exists but not that its allocation can throw while GDI objects are held, so I add that, since it is the reason for the ownership rule. The summary at the top of the file should also say that the canvas owns its GDI objects. The comments on cleanup move to the code that now does it.

A test should compare the process's GDI object count from GetGuiResources before and after drawing, once for a normal turned drawing and once with the allocation in Rotate180 made to fail, for example through a replaced operator new in the test program. The counts should match in both cases, and the second case should still throw. The existing tests draw at 100 and 50 percent and pass a null bitmap, and they should hold unchanged. A failed selection is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Draws layout preview pictures and picks their resource ids. DrawPreviewBitmap copies the bitmap
  * into a 24-bit bottom-up buffer (Bits) and edits it in place in a fixed order: density shift,
  * then half-turn, then edge whitening when scaled. Only then does it render the buffer into an
- * off-screen canvas and copy that canvas to the target DC. LayoutPreviewBitmapId maps the Layout
- * page's values onto a table of bitmap ids and falls back to the single-page picture.
+ * off-screen canvas and copy that canvas to the target DC. The canvas owns its GDI objects, so they
+ * are freed on every way out of the function. LayoutPreviewBitmapId maps the Layout page's values
+ * onto a table of bitmap ids and falls back to the single-page picture.
  */
 #include "PreviewBitmap.h"
 
@@ -71,7 +72,8 @@
 void Rotate180(Bits& bits)
 {
     // The turned picture is built in a second buffer of the same size because turning in place
-    // would overwrite pixels not yet read; its row padding stays zero.
+    // would overwrite pixels not yet read; its row padding stays zero. The allocation can throw, so
+    // GDI objects held by the caller at this point must have an owner that frees them, as Canvas does.
     std::vector<BYTE> turned(bits.bytes.size(), 0);
     for (int row = 0; row < bits.height; ++row)
         for (int x = 0; x < bits.width; ++x) {
@@ -100,6 +102,60 @@
     }
 }
 
+// The white off-screen page that is drawn on before anything reaches the target DC. It owns the memory DC and
+// the bitmap selected into it; the destructor frees both on every way out, an exception included.
+struct Canvas {
+    int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    Canvas(HDC target, int w, int h) : width(w), height(h)
+    {
+        dc = CreateCompatibleDC(target);
+        if (dc)
+            bitmap = CreateCompatibleBitmap(target, width, height);
+        if (bitmap)
+            oldBitmap = SelectObject(dc, bitmap);
+        if (oldBitmap) {
+            const RECT whole = {0, 0, width, height};
+            FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+    }
+    ~Canvas()
+    {
+        // The old bitmap is selected back before the canvas bitmap is deleted, because a bitmap still
+        // selected into a DC cannot be deleted.
+        if (oldBitmap)
+            SelectObject(dc, oldBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The old bitmap is known only when the DC and the bitmap exist and the selection has worked.
+    bool Ready() const { return oldBitmap != nullptr; }
+
+    // Draws a black line around the whole canvas.
+    void DrawOutline() const
+    {
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        const POINT outline[] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}, {0, 0}};
+        Polyline(dc, outline, 5);
+        // GDI lines leave out their final pixel, so the closing corner at (0,0) is set by hand.
+        SetPixel(dc, 0, 0, RGB(0, 0, 0));
+        SelectObject(dc, oldPen);
+    }
+
+    void CopyTo(HDC target, int left, int top) const
+    {
+        BitBlt(target, left, top, width, height, dc, 0, 0, SRCCOPY);
+    }
+};
+
 }  // namespace
 
 void DrawPreviewBitmap(HDC dc, HBITMAP bitmap, const RECT& rect, int density, int rotate, int scale)
@@ -114,22 +170,15 @@
         return;
     Bits bits;
     bits.Describe(source.bmWidth, source.bmHeight);
-    HDC memory = CreateCompatibleDC(dc);
-    // The canvas has the rectangle's size, not the bitmap's; without a memory DC the canvas is
-    // never created, and the cleanup below frees whichever of the two exists.
-    HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (!canvas) {
-        if (memory)
-            DeleteDC(memory);
-        return;
-    }
-    // GetDIBits converts the bitmap into the 24-bit layout set up by Describe; on failure both GDI
-    // objects are freed and nothing is drawn.
-    if (!GetDIBits(memory, bitmap, 0, bits.height, bits.bytes.data(), &bits.info, DIB_RGB_COLORS)) {
-        DeleteObject(canvas);
-        DeleteDC(memory);
-        return;
-    }
+    // The canvas has the rectangle's size, not the bitmap's; when it cannot be set up, nothing is
+    // drawn.
+    const Canvas canvas(dc, width, height);
+    if (!canvas.Ready())
+        return;
+    // GetDIBits converts the bitmap into the 24-bit layout set up by Describe; on failure nothing
+    // is drawn.
+    if (!GetDIBits(canvas.dc, bitmap, 0, bits.height, bits.bytes.data(), &bits.info, DIB_RGB_COLORS))
+        return;
     if (density == 0)
         ShiftDensity(bits, kLightenAmount);
     else if (density == 2)
@@ -137,34 +186,21 @@
     if (rotate)
         Rotate180(bits);
 
-    HGDIOBJ oldBitmap = SelectObject(memory, canvas);
-    RECT whole = {0, 0, width, height};
-    FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (scale == 100) {
         // Drawn 1:1 from the canvas's top-left; any part of a bitmap larger than the rectangle is
         // cut off at the canvas edge.
-        SetDIBitsToDevice(memory, 0, 0, bits.width, bits.height, 0, 0, 0, bits.height, bits.bytes.data(), &bits.info,
+        SetDIBitsToDevice(canvas.dc, 0, 0, bits.width, bits.height, 0, 0, 0, bits.height, bits.bytes.data(), &bits.info,
                           DIB_RGB_COLORS);
     } else {
         WhitenEdge(bits);
-        SetStretchBltMode(memory, COLORONCOLOR);
+        SetStretchBltMode(canvas.dc, COLORONCOLOR);
         // The scaled size is an integer percentage of the bitmap, so 200 x 300 at scale 50 draws
         // 100 x 150. COLORONCOLOR drops rows and columns instead of blending them.
-        StretchDIBits(memory, 0, 0, bits.width * scale / 100, bits.height * scale / 100, 0, 0, bits.width,
+        StretchDIBits(canvas.dc, 0, 0, bits.width * scale / 100, bits.height * scale / 100, 0, 0, bits.width,
                       bits.height, bits.bytes.data(), &bits.info, DIB_RGB_COLORS, SRCCOPY);
-        HGDIOBJ oldPen = SelectObject(memory, GetStockObject(BLACK_PEN));
-        const POINT outline[] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}, {0, 0}};
-        Polyline(memory, outline, 5);
-        // GDI lines leave out their final pixel, so the closing corner at (0,0) is set by hand.
-        SetPixel(memory, 0, 0, RGB(0, 0, 0));
-        SelectObject(memory, oldPen);
-    }
-    BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
-    // The old bitmap is selected back before the canvas is deleted, because a bitmap still
-    // selected into a DC cannot be deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+        canvas.DrawOutline();
+    }
+    canvas.CopyTo(dc, rect.left, rect.top);
 }
 
 namespace {
